The traffic driver tests spell out the same steps again and again. The km/h to m/s factor is typed as a bare number in several checks, a contact is always reported and then stepped in two separate lines, and the tests for sectors and start speed repeat their pool queries, placements and body settings car by car. A reader has to compare near-identical lines to see what differs, and a correction can miss one copy. Please have each of these said once and reused, with every existing check, tolerance, order of steps and failure message kept.

The duplication in these tests comes in a few distinct forms, and each is small enough to look harmless alone. The number 0.2777778f appears in the speed limit test, in the off-lane test and in the last check of the start speed test. A call to OnTriggerStay followed by Steps(1) appears in the braking loop, in the honking loop, for the follower and for atRed. The sector test and the start speed test also have repetition of their own.

The cause is that the fixture offers CarOf, Place and Obstacle but nothing for the next level up, so each test assembles the missing step itself. The cost falls on the reader. In the start speed test, the leader and the follower each get a SetRotation and a SetConstraints call, and only a comparison of all four lines shows that both cars are treated alike. If one copy changed, the comment saying that both face the same way would become false without any compiler complaint.

I want the shared steps in the fixture, beside Obstacle, because they are about a driver and its car and would be useful to any test in the class. There are four: a query for whether a driver's car is in use, a unit conversion, a way to hold a car straight, and a frame run with a contact. Each has a single meaning, so a test that calls one still reads as a sequence of events.

For the conversion I prefer a function to a named constant. MetresPerSecond(driver->cruiseVel) states the resulting unit at the point of use, while a constant would still leave each test to multiply in the right direction. The factor itself stays 0.2777778f. Dividing by 3.6 would be neater to look at, but it could shift the expected values slightly, and these tests have no need for that.

The speed limit cases show that the numbers hold. With c.kmh at 60, the present expression 60 * 0.2777778 gives about 16.67 m/s, and with 20 it gives about 5.56 m/s. The function performs the same single multiplication, so it yields the same two values against the unchanged tolerance of 1e-4. The comment there speaks of a factor that no longer stands on that line, so I reword it to give the two speeds directly.

One place does change its order of multiplication. The last check of the start speed test computes 0.7 times cruiseVel and then applies the factor, whereas the new form converts first and scales afterwards. For a cruise speed of 36 km/h, the present order goes through 25.2 to about 7 m/s, and the new order goes through about 10 to the same 7 m/s. At most the last bit of the float can differ, which does not matter for a bound set at 70 % of the cruise speed.

The contact step is the one where order matters most. The contact has to be reported before the frame runs, since the block runs out 0.3 s after the last contact, and the follower's contact must arrive while its start speed is still undecided. StepInContact takes the driver and the collider, calls OnTriggerStay and then runs exactly one frame. That is the order all four callers have today, and it can no longer be reversed by accident in one of them.

I pass the collider in instead of always using Obstacle(). The two loops report the obstacle, but the follower reports a box of the leader's car and atRed reports the trigger box on the pseudo-obstacle layer. A helper tied to the obstacle would cover only half of the uses and leave the start speed test with its pairs. The comment in Obstacle() says that the tests hand it to OnTriggerStay themselves, which stops being accurate, so it has to say that the contacts are reported through the helper.

HoldStraight acts on the rigid body alone, as the present lines do. Place looks similar, because it also sets a rotation, but it writes the transform and a position too. Reusing it here would move the cars or require reading their positions back, and the leader is supposed to keep driving. I therefore keep the two calls, SetRotation to identity and then SetConstraints with FreezeRotation, and wrap nothing else.

In the sector test the expression pool->IsInUse(CarOf(...)->sceneObject()) is written four times. CarInUse evaluates exactly that at the moment of the call. I considered storing the car pointers up front, but that would look up the car at a different time from today. CarOf goes through the driver's parent, and keeping the lookup where it is avoids any new assumption about what happens to that link when a car goes back to the pool.

The placement of behind and ahead is also written twice with the same coordinates, z = -250 and z = 260. These numbers belong to this one test, so a local lambda suits them better than a fixture member. It captures y by reference, and y is a const read before the first placement, so both calls use the same height as now. The reason for the second placement, that the cars can move during the 2.1 s wait, moves to the lambda, where it explains why the lambda exists at all.

The list of the three drivers is likewise written out for both loops. A local array gives it one home and keeps the order behind, ahead, inside. That order decides which SlowUpdate runs first, so I do not want it to depend on two lists staying equal. The car called inside stays out of the placement lambda, because the test deliberately leaves it where it started.

I leave the start speed test as one test, although its three situations could be separated. The fixture draws random numbers, and a car started in a fresh scene would probably get another cruise speed than it gets after the earlier cars. That would alter the conditions under which the last check runs, which goes beyond removing repetition. Keeping the calls to StartCar in their present sequence avoids the question.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each expectation keeps its operands, its tolerance and its message, such as the note that the start point is active for 2 s. The number of frames must stay the same as well: one per contact in the 25-step braking loop and one per pass of the honking loop, since the honk times are computed from the loop index. Running the whole fixture after the change is the right check for that.

@@ -106,10 +106,27 @@
         rb->SetPosition(at);
         rb->SetRotation(facing);
     }
+    // Whether the driver's car is still out of its pool.
+    bool CarInUse(TrafficDriver* driver) const { return pool->IsInUse(CarOf(driver)->sceneObject()); }
+    // Cruise speeds and speed limits are given in km/h, the speeds of driver and body in m/s.
+    static float MetresPerSecond(float kmh) { return kmh * 0.2777778f; }
+    // Turns the car's body to face exactly along +z and keeps the physics from turning it again.
+    // Position and velocity are left as they were.
+    static void HoldStraight(TrafficDriver* driver) {
+        RigidBody* rb = driver->RootBody.Get();
+        rb->SetRotation(Quat::Identity());
+        rb->SetConstraints(RigidbodyConstraints::FreezeRotation);
+    }
+    // Runs one frame with `other` in the driver's look-ahead box. The contact is reported by hand
+    // and before the frame, so the driver already knows of it when the frame runs.
+    void StepInContact(TrafficDriver* driver, Collider* other) {
+        driver->OnTriggerStay(other);
+        Steps(1);
+    }
     // Anything solid in the look-ahead box.
     Collider* Obstacle() {
         // Made on first use and shared for the rest of the test. It stands well off the road,
-        // because the tests hand it to OnTriggerStay themselves and no real contact is wanted.
+        // because its contacts are reported through StepInContact and no real one is wanted.
         if (!obstacle) {
             SceneObject* o = SceneObject::Create("Obstacle", root);
             o->transform().SetPosition({50, 0, 50});
@@ -164,8 +181,8 @@
     const struct { float z, kmh; } cases[] = {{0.0f, 60.0f}, {69.0f, 60.0f}, {71.0f, 20.0f}, {95.0f, 20.0f}};
     for (const auto& c : cases) {
         Place(driver, {-1.5f, 0.3f, c.z});
-        // The factor turns km/h into m/s: 60 becomes 16.67 and 20 becomes 5.56.
-        EXPECT_NEAR(driver->CalcCurrentCruiseVel(), c.kmh * 0.2777778f, 1e-4f) << c.z;
+        // In m/s, 60 km/h is 16.67 and 20 km/h is 5.56.
+        EXPECT_NEAR(driver->CalcCurrentCruiseVel(), MetresPerSecond(c.kmh), 1e-4f) << c.z;
     }
     // The car still stands at z = 95 inside the slow zone, so this also shows that a blocked road
     // overrides the point's limit.
@@ -181,7 +198,7 @@
     // The height of the settled car is reused for each placement, so the wheels stay on the ground
     // and only the sideways offset changes.
     const float y = driver->RootBody->position().y;
-    const float cruise = driver->cruiseVel * 0.2777778f;
+    const float cruise = MetresPerSecond(driver->cruiseVel);
     // Offsets are metres along x from the lane line. 0.2 m still counts as on the line, and 0.5 m
     // to either side counts as off it and halves the wanted speed.
     const struct {
@@ -218,8 +235,7 @@
     // 25 steps keep the contact alive for half a second. It is renewed before each frame because
     // the block runs out 0.3 s after the last one.
     for (int i = 0; i < 25; ++i) {
-        driver->OnTriggerStay(Obstacle());
-        Steps(1);
+        StepInContact(driver, Obstacle());
         EXPECT_EQ(driver->CalcCurrentCruiseVel(), 0.0f);
         EXPECT_EQ(driver->accelerationImitation, 0.0f);
         // Once the car has all but stopped there is nothing left to brake, so throttle and brake
@@ -259,8 +275,7 @@
     float previous = driver->klaxonTimeout;
     EXPECT_EQ(previous, TrafficDriver::KlaxonTimeoutMin);
     for (int i = 0; i < static_cast<int>(60.0f / kStep); ++i) {
-        driver->OnTriggerStay(Obstacle());
-        Steps(1);
+        StepInContact(driver, Obstacle());
         // The timeout counts down while the car waits and is raised only when a honk sets the next
         // interval, so a rise from one frame to the next marks a honk.
         if (driver->klaxonTimeout > previous) honks.push_back(static_cast<float>(i + 1) * kStep);
@@ -285,28 +300,31 @@
     TrafficDriver* behind = StartCar(7, 8);
     TrafficDriver* ahead = StartCar(7, 8);
     TrafficDriver* inside = StartCar(7, 8);
+    TrafficDriver* const drivers[] = {behind, ahead, inside};
     Steps(1);
-    for (TrafficDriver* d : {behind, ahead, inside})
+    for (TrafficDriver* d : drivers)
         d->IsControlled = false;
     const float y = behind->RootBody->position().y;
-    Place(behind, {-1.5f, y, -250.0f}); // outside, behind the camera
-    Place(ahead, {-1.5f, y, 260.0f});   // outside, in view
+    // Used before each check: the cars are uncontrolled but still physical during the wait between
+    // the two, so they are put back at exact positions before the one that counts.
+    const auto placeOutside = [&] {
+        Place(behind, {-1.5f, y, -250.0f}); // outside, behind the camera
+        Place(ahead, {-1.5f, y, 260.0f});   // outside, in view
+    };
+    placeOutside();
     // The check is called by hand, so the outcome depends on the placement just made and not on
     // when the engine would next run it.
     behind->SlowUpdate();
-    EXPECT_TRUE(pool->IsInUse(CarOf(behind)->sceneObject())) << "its start point is active for 2 s";
+    EXPECT_TRUE(CarInUse(behind)) << "its start point is active for 2 s";
     Seconds(2.1f);
-    // The cars are uncontrolled but still physical during the wait, so they are put back at exact
-    // positions before the check that counts.
-    Place(behind, {-1.5f, y, -250.0f});
-    Place(ahead, {-1.5f, y, 260.0f});
-    for (TrafficDriver* d : {behind, ahead, inside})
+    placeOutside();
+    for (TrafficDriver* d : drivers)
         d->SlowUpdate();
     // Only this car meets both conditions. The one ahead is outside the sectors but in view, and
     // the one inside is behind the camera but within the active block.
-    EXPECT_FALSE(pool->IsInUse(CarOf(behind)->sceneObject()));
-    EXPECT_TRUE(pool->IsInUse(CarOf(ahead)->sceneObject()));
-    EXPECT_TRUE(pool->IsInUse(CarOf(inside)->sceneObject()));
+    EXPECT_FALSE(CarInUse(behind));
+    EXPECT_TRUE(CarInUse(ahead));
+    EXPECT_TRUE(CarInUse(inside));
 }
 
 TEST_F(TrafficDriverTest, ItStartsAtTheSpeedOfTheCarAheadAtZeroBeforeABlockerOrElseAtItsCruiseSpeed) {
@@ -314,15 +332,12 @@
     Seconds(3.0f);
     ASSERT_GT(leader->speed, 3.0f);
     // Both face exactly the same way, as two cars spawned on one lane do.
-    leader->RootBody->SetRotation(Quat::Identity());
-    leader->RootBody->SetConstraints(RigidbodyConstraints::FreezeRotation);
+    HoldStraight(leader);
     TrafficDriver* follower = StartCar(7, 8);
-    follower->RootBody->SetRotation(Quat::Identity());
-    follower->RootBody->SetConstraints(RigidbodyConstraints::FreezeRotation);
+    HoldStraight(follower);
     // The contact with the leader is reported by hand, as the follower starts about 50 m or more
     // behind it. It must arrive before the next step, while the start speed is still undecided.
-    follower->OnTriggerStay(CarOf(leader)->GetComponentInChildren<BoxCollider>());
-    Steps(1);
+    StepInContact(follower, CarOf(leader)->GetComponentInChildren<BoxCollider>());
     EXPECT_LT(Vec3::Distance(follower->RootBody->velocity(), leader->RootBody->velocity()), 1e-3f);
     EXPECT_FALSE(follower->calculateStartSpeed);
 
@@ -333,8 +348,7 @@
     // Driven from point 8 to 7, this car heads toward -z, away from the leader. The trigger on the
     // pseudo-obstacle layer stands for a closed road, so it must start at rest.
     TrafficDriver* atRed = StartCar(8, 7);
-    atRed->OnTriggerStay(box);
-    Steps(1);
+    StepInContact(atRed, box);
     EXPECT_LT(Vec3::Magnitude(atRed->RootBody->velocity()), 0.3f);
     EXPECT_FALSE(atRed->calculateStartSpeed);
 
@@ -345,7 +359,7 @@
     EXPECT_TRUE(alone->calculateStartSpeed);
     Seconds(0.6f);
     EXPECT_FALSE(alone->calculateStartSpeed);
-    EXPECT_GT(alone->RootBody->velocity().z, 0.7f * alone->cruiseVel * 0.2777778f);
+    EXPECT_GT(alone->RootBody->velocity().z, 0.7f * MetresPerSecond(alone->cruiseVel));
 }
 
 } // namespace
